The process tests can report a process as ended without having observed that: when the process exists but cannot be opened, and when the stop test never obtains a child id. Both situations should fail the test, because otherwise a surviving process goes unnoticed.

Ended is meant to say that a process has ended or is gone within the wait. It opens the process with SYNCHRONIZE and returns true as soon as OpenProcess gives nullptr, whatever the reason. Only one reason supports that answer: ERROR_INVALID_PARAMETER, which Windows reports when no process has the id. ERROR_ACCESS_DENIED, for example, means that a process with the id exists, yet it counts as ended as well. The stop test has a related hole. It passes the result of ReadPid straight to Ended, and ReadPid probably returns 0 when no id turns up in the file. OpenProcess fails for id 0, so the final expectation holds although no process was looked at.

Two examples show the difference. If OpenProcess fails with error 5, access denied, Ended returns true at present. With the new check it records a failure that names the id and the error, and returns false. If ReadPid yields 0 in the stop test, Ended(0, 10000) is true today and the expectation passes. Now the assertion on child stops the test before Ended is called.

I could make Ended itself reject id 0, but a missing id is a different fault from a surviving process, and the test that reads the file can say so more clearly. Windows reports ERROR_INVALID_PARAMETER for id 0 too, so the error check in Ended cannot replace the assertion. I record the unexpected error with ADD_FAILURE because a bare false would look like a wait that ran out, and the error number would be lost.

A process that is already gone must still count as ended, since it may disappear before OpenProcess runs; the ERROR_INVALID_PARAMETER branch keeps that case. One remaining risk is that Windows reuses the id for a process this test may not open. That would now fail where it passed before, but it is improbable in so short a time, and the message would show the cause. The wait on an opened handle stays as it is. The assertion relies on the test program writing its id in sleep mode, which the use of pidfile strongly suggests.

@@ -157,7 +157,14 @@
 // The process with this id has ended (or is gone) within the wait.
 bool Ended(DWORD pid, DWORD wait_ms) {
   HANDLE h = ::OpenProcess(SYNCHRONIZE, FALSE, pid);
-  if (h == nullptr) return true;
+  if (h == nullptr) {
+    // Only this error means that no process has the id. Any other, such as access denied, leaves
+    // open whether the process still runs, and must not pass for its end.
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_INVALID_PARAMETER) return true;
+    ADD_FAILURE() << "cannot open process " << pid << ": error " << error;
+    return false;
+  }
   const bool ended = ::WaitForSingleObject(h, wait_ms) == WAIT_OBJECT_0;
   ::CloseHandle(h);
   return ended;
@@ -220,7 +227,11 @@
   EXPECT_EQ(r.status.error().message(), "exit status 1");
   // A stop sets the same flag as a deadline, even though this run has none.
   EXPECT_TRUE(r.killed_at_deadline);
-  EXPECT_TRUE(Ended(ReadPid(pidfile), 10000));
+  const DWORD child = ReadPid(pidfile);
+  // The stop is requested even when no id has appeared, so a missing one has to be caught here:
+  // Ended would take id 0 for a process that is gone.
+  ASSERT_NE(child, 0u) << "the program wrote no process id";
+  EXPECT_TRUE(Ended(child, 10000)) << "process " << child;
 }
 
 TEST_F(ProcessWin32Test, StreamsCollectedDiscardedAndCut) {
